The output limit test only covers the default wording of the line that replaces the omitted middle. ProcessRunner also accepts wording from its caller, which this test does not exercise. Cover a run with custom wording, so that a runner ignoring it is caught.

The rows of runnerOutputLimit_data vary the limit, the number of lines and the line end, and nothing else. The test then builds the expected marker with omittedOutputLine(result.omittedLines, result.omittedBytes), which leaves the optional text argument at its default. ProcessRunner has setOmittedLineText for a caller that wants its own sentence there, with %1 for the lines and %2 for the bytes. If the runner stored that text and then never used it, each of the five present rows would still pass.

I prefer a further column in this table to a separate slot. The checks that follow the marker, on the kept head, the kept tail and the sums of bytes and lines, should hold whatever the marker says, and a column reuses them all. The five present rows get QString(), which is also the default of the text parameter of omittedOutputLine, so they should go on testing the built-in wording. One new row, with a limit of 4096, 5000 lines and LF ends, carries a short sentence of its own. It has to be short because the test allows the whole output only 100 bytes beyond the limit.

Passing the same text to omittedOutputLine is not enough by itself. The expected marker and the runner's line probably come from the same function, so if that function dropped its text argument, both would fall back to the default and still agree. I therefore also check that the marker contains the words that stand before the first placeholder. For "[cut: %1 lines, %2 bytes]" that is "[cut: ". For the rows with QString() it is an empty byte array, which any marker contains, so no condition is needed.

Today a 4096-byte run of 5000 lines with CR LF ends looks for the default sentence, and no row looks for any other. With the new row, a runner that ignored the caller's text would write the default sentence, the search for the "[cut: " marker would give -1, and the at > 0 check would fail. I do not pin the exact digits in the marker, because the way omittedOutputLine formats its numbers still has to be checked.

@@ -537,18 +537,22 @@
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("lines");
         QTest::addColumn<QByteArray>("eol");
-        QTest::newRow("small limit") << 1000 << 100000 << QByteArray("\n");
-        QTest::newRow("just over") << 4096 << 460 << QByteArray("\n");
-        QTest::newRow("large") << 8 * 1024 * 1024 << 1000000 << QByteArray("\n");
-        QTest::newRow("CR LF") << 4096 << 5000 << QByteArray("\r\n");
-        QTest::newRow("CR alone") << 4096 << 5000 << QByteArray("\r");
+        QTest::addColumn<QString>("wording"); // of the line between; QString() for the default
+        QTest::newRow("small limit") << 1000 << 100000 << QByteArray("\n") << QString();
+        QTest::newRow("just over") << 4096 << 460 << QByteArray("\n") << QString();
+        QTest::newRow("large") << 8 * 1024 * 1024 << 1000000 << QByteArray("\n") << QString();
+        QTest::newRow("CR LF") << 4096 << 5000 << QByteArray("\r\n") << QString();
+        QTest::newRow("CR alone") << 4096 << 5000 << QByteArray("\r") << QString();
+        QTest::newRow("own wording") << 4096 << 5000 << QByteArray("\n") << QStringLiteral("[cut: %1 lines, %2 bytes]");
     }
     void runnerOutputLimit()
     {
         QFETCH(int, limit);
         QFETCH(int, lines);
         QFETCH(QByteArray, eol);
-        ProcessRunner runner;
+        QFETCH(QString, wording);
+        ProcessRunner runner;
+        runner.setOmittedLineText(wording);
         // The limit applies only to `result.output`. The copy device set below must still receive
         // every byte.
         runner.setOutputLimit(limit);
@@ -574,7 +578,10 @@
 
         // The marker line that replaces the middle is found by searching for it. What comes before
         // it is the kept head, and what follows it is the kept tail.
-        const QByteArray marker = omittedOutputLine(result.omittedLines, result.omittedBytes) + '\n';
+        const QByteArray marker = omittedOutputLine(result.omittedLines, result.omittedBytes, wording) + '\n';
+        // The words before the first placeholder must be in it, so a wording that is given cannot
+        // fall back to the default unnoticed.
+        QVERIFY2(marker.contains(wording.section(QLatin1Char('%'), 0, 0).toUtf8()), marker.constData());
         const qsizetype at = result.output.indexOf(marker);
         QVERIFY2(at > 0, result.output.left(200).constData());
         const QByteArray head = result.output.left(at);
